When a second start hands its request to the running instance through a window, it asks just one main window, whichever `FindWindowW` finds first. If that window is hung, or refuses, the request fails even though another main window could have taken it. Bringing the instance to the front has the same weakness, and restoring a hung, minimised window can block the start. A request should reach another main window that was found when the first does not take it, and windows that are visible and responding should be preferred. The time-out for the window message should not grow with the number of windows.

`HandOffThroughWindow` calls `FindWindowW(kMainWindowClass, nullptr)` once and stakes the whole request on the result. For a non-empty path it sends `WM_COPYDATA` to that window and returns true only when `SendMessageTimeoutW` succeeds and the answer is `TRUE`. A hung window, a window destroyed since the lookup and a window that refuses all give false. Nothing in the function looks for a second main window, although its header speaks of handing the request to "a main window of this session", which does not limit it to the first one found.

The same lookup decides which window comes forward. After a delivery through the pipe, both `HandOffToRunningInstance` and `ClaimOrHandOff` take the first match and pass it to `BringToFront`. `FindWindowW` checks neither visibility nor responsiveness, so the match may be a hidden window that is about to go, while a usable window stays behind other programs. The launcher returns 0 as soon as `HandOffToRunningInstance` reports success, so for the user this step is the visible sign that the start did something.

`BringToFront` has a related problem. It calls `ShowWindow` on a minimised window, and for a window of another thread that call waits for the thread. The message in `HandOffThroughWindow` is deliberately bounded so that a hung instance cannot hang the start, but an empty path goes straight to `BringToFront` and gets no such protection. A request without a folder can therefore block on a hung, minimised window.

I want one place that answers which main windows exist and in what order to try them. `MainWindows` starts with the same `FindWindowW` call and continues with `FindWindowExW` from each window found. It then moves the windows that are visible and not hung to the front with `std::stable_partition`. Because the partition is stable, the order found is kept within each group. With a single main window the result is exactly the window used today, whatever its state.

I prefer reordering to filtering. A hidden window may belong to an instance that is still starting, and today such a window is asked. Dropping it would turn a request that succeeds now into a failure. `IsHungAppWindow` is also only a snapshot, so a window it reports as hung may recover a moment later. Keeping these windows at the end of the list means they are still tried, but only after better candidates.

`EnumWindows` would be the other way to collect the list. It needs a callback and a class-name comparison for each top-level window, whereas `FindWindowExW` uses the same class match as the present lookup. Its weakness is that the walk depends on the last window found: if that window is destroyed in between, the walk ends early with what it has collected. The first window found is in the list in any case, so this is no worse than today. The order of windows can also change during the walk, so meeting a window a second time ends it, which rules out an endless loop.

For a path, I build the `COPYDATASTRUCT` once and offer it to each window in turn until one answers `TRUE`. The test for acceptance stays as it is: a non-zero result from `SendMessageTimeoutW` and an answer equal to `TRUE`. Moving it into `TakenBy` keeps the loop readable. The header's rule that a selection is shown by its folder still holds, because the folder is computed before any window is asked.

Giving every window its own `kCopyDataTimeoutMs` would be simpler, but with three slow windows the message could then wait 30000 ms instead of 10000 ms. I use one deadline for the whole round, and each window gets what is left of it. If the first window refuses after 4000 ms, the next has about 6000 ms. A window that is merely slow can use up the full time, as it can today, and in that case there is practically nothing left for the others. `SMTO_ABORTIFHUNG` helps here, because a window that the system recognises as hung is given up before the deadline.

Take windows A and B, with A found first but hung, and a request for `C:\Work` without a selection. Today `FindWindowW` returns A, the send fails and the function returns false; B is never asked. With the new order the list is B, A. B receives `C:\Work`, answers `TRUE`, and the function returns true. If both respond, the list is A, B and A gets the request first, as it does now.

For an empty path in the same situation, today A is brought forward and the result is true. The new code brings B forward and also returns true. If A is the only window, it is still chosen and the result stays true, but a minimised A is restored with `ShowWindowAsync` when it is known to be hung. A responding window keeps the synchronous `ShowWindow`, so its restore still happens before `SetForegroundWindow`. With no main window at all the result is false in both versions.

One risk remains: a window that was given up as hung might still process the message once it recovers, after another window has already taken the request. The folder would then be shown twice. I accept that, because losing the request is worse for the user. I also leave one thing alone: after a window takes a path, this function does not bring it forward itself. The window probably does that when it handles the message, and raising it from here could cover a window opened for the folder.

Tests should create two windows of class `kMainWindowClass`. When the first answers `FALSE` and the second `TRUE`, `HandOffThroughWindow` must return true and the second must have received the folder. When both refuse, it must return false. A visible window should be asked before a hidden one, and a lone hidden window must still be asked. A case with one window that answers `TRUE` pins down that it receives the request exactly once.

@@ -1,4 +1,7 @@
 #include "app/instance_claim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/instance_channel.h"
 #include "app/pipe_security.h"
@@ -11,11 +14,52 @@
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Quorlen.Instance";
 constexpr DWORD kBusyPipeWaitMs = 200;
 constexpr DWORD kClaimRetryMs = 20;
+// For all the main windows asked in one round together, not for each of them.
 constexpr UINT kCopyDataTimeoutMs = 10000;
 
 void BringToFront(HWND window) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsIconic(window)) {
+        // ShowWindow waits for the window's thread, so a hung window is only asked to restore itself.
+        if (IsHungAppWindow(window)) ShowWindowAsync(window, SW_RESTORE);
+        else ShowWindow(window, SW_RESTORE);
+    }
     SetForegroundWindow(window);
+}
+
+// Whether a window can be expected to take a request and to show itself: a hidden
+// one may be closing, a hung one answers nothing.
+bool Usable(HWND window) {
+    return IsWindowVisible(window) && !IsHungAppWindow(window);
+}
+
+// The main windows of this session, the usable ones first; within each group they
+// keep the order in which the system finds them.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowW(kMainWindowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
+        // Windows can change places during the walk; one met again ends it.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) break;
+        windows.push_back(window);
+    }
+    std::stable_partition(windows.begin(), windows.end(), Usable);
+    return windows;
+}
+
+// Brings the best main window to the front; false when there is none.
+bool BringInstanceToFront() {
+    const std::vector<HWND> windows = MainWindows();
+    if (windows.empty()) return false;
+    BringToFront(windows.front());
+    return true;
+}
+
+// Offers the data to one window; true when it answered that it took it.
+bool TakenBy(HWND window, const COPYDATASTRUCT& data, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               timeoutMs, &answer) != 0 &&
+           answer == TRUE;
 }
 
 bool Claimed(HANDLE mutex, DWORD waitMs) {
@@ -59,27 +103,26 @@
     if (!FitsPipeMessage(PipeMessageText(path, select)) || HandOffThroughPipes(path, select) != PipeHandOff::Delivered) {
         return false;
     }
-    if (HWND window = FindWindowW(kMainWindowClass, nullptr)) BringToFront(window);
+    BringInstanceToFront();
     return true;
 }
 
 bool HandOffThroughWindow(const std::wstring& path, bool select) {
-    HWND window = FindWindowW(kMainWindowClass, nullptr);
-    if (!window) return false;
-    if (path.empty()) {
-        BringToFront(window);
-        return true;
-    }
+    if (path.empty()) return BringInstanceToFront();
     const std::wstring folder = select ? FolderToShowForSelection(path) : path;
     COPYDATASTRUCT data{};
     data.dwData = 1;
     data.cbData = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(folder.c_str());
-    // Bounded, so that a hung instance cannot hang this start too.
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                               kCopyDataTimeoutMs, &answer) != 0 &&
-           answer == TRUE;
+    // Bounded, so that a hung instance cannot hang this start too. A window that
+    // does not take the request leaves the rest of the time to the next one.
+    const ULONGLONG deadline = GetTickCount64() + kCopyDataTimeoutMs;
+    for (HWND window : MainWindows()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        if (TakenBy(window, data, static_cast<UINT>(deadline - now))) return true;
+    }
+    return false;
 }
 
 StartRole InstanceClaim::ClaimOrHandOff(const std::wstring& path, bool select, DWORD waitMs) {
@@ -97,7 +140,7 @@
         }
         const PipeHandOff attempt = fitsPipe ? HandOffThroughPipes(path, select) : PipeHandOff::NotOurs;
         if (attempt == PipeHandOff::Delivered) {
-            if (HWND window = FindWindowW(kMainWindowClass, nullptr)) BringToFront(window);
+            BringInstanceToFront();
             return StartRole::HandedOff;
         }
         // The instance's pipe is out of reach: its window takes the request, once it has one.
